Solids should stay right side out when they are mirrored. Today a transform with a negative scale reverses the winding in Shape, so every normal points inward. The same happens when a box gets one negative half extent, a gable or pyramid gets a negative height, a cylinder runs downward, or a sphere has one negative radius. This makes it awkward to build a left part from a right one, or to hang a spike below its base. Faces should look outward in these cases, while geometry with positive sizes and unmirrored transforms stays exactly as it is.

The weakness is already written down in triangle(): its comment says that a mirroring transform would reverse the winding and turn the normal inward. The normal comes from the cross product of pb - pa and pc - pa, taken after the transform. A reflection maps the corners correctly but makes a counter-clockwise triangle clockwise, so the cross product points to the wrong side. Winding and normal are then wrong together, which means backface culling and lighting would both misbehave.

A small example shows it. With a transform that scales x by -1, the triangle (0,0,0), (1,0,0), (0,1,0) lands on (0,0,0), (-1,0,0), (0,1,0). In local space it faces +z, and a mirror in x should leave that direction alone. The present cross product is (0,0,-1), so the face looks backward. If the last two corners trade places before the cross product is taken, the result is (0,0,1), as it should be.

The second way to mirror a solid is a negative size. A pyramid with half 1 and height -2 at the origin has its apex at (0,-2,0), while p0 is (-1,0,1) and p1 is (1,0,1). For triangle(p0, p1, apex) the cross product is (0,2,-4), so the normal is about (0,0.447,-0.894). That side sits at positive z, and its normal points into the solid.

These two causes need separate handling, because triangle() only receives corners and cannot tell that a caller asked for a negative height. The transform case belongs in triangle(), since the comment at the top says that triangle() alone applies the current transform and derives the normal. One correction there serves the solids as well as faces that callers pass directly. The size case belongs in each solid, where the sign of the argument is still known.

For the transform I test the sign of the determinant of its upper 3x3 part. A negative determinant means that the handedness changes, which happens with one or three negative scales but not with two, since two amount to a half turn. Checking individual scale factors would be harder, because a rotation mixes them into every column. A uniform scale from trs() is covered too: a negative s negates three axes, so the determinant is negative.

I considered correcting the normal alone, by negating it when the determinant is negative. That would leave the corner order clockwise, so the lighting would be right and culling would still drop the visible side. Swapping pb and pc before the cross product fixes both from one source, and the normal keeps agreeing with the corner order. The swap has to come before the cross product, so pb and pc can no longer be const.

For negative sizes I also considered leaving the corners alone and guessing the outward direction from the centre of the solid. That would need a centre for every face, and triangle() has no such notion, because it also serves free-standing faces. The sign of the argument gives the answer directly. A small helper that negates one value when another is negative is enough for the cylinder, sphere, gable and pyramid.

The box is the simplest case. It is symmetric about its centre, so a negative half extent describes the same box as the positive one. Today a negative h.x puts x0 above x1, which exchanges the two sides and turns the box inside out. Taking the absolute value of h at the start makes x0, y0 and z0 the lower bounds again, and positive extents pass through unchanged.

For the pyramid I let the x half extent follow the sign of the height. With half 1 and height -2, p0 becomes (1,0,1) and p1 becomes (-1,0,1). The cross product for the same triangle is then (0,-2,4), so the normal is about (0,-0.447,0.894), which is outward and downward. A negative half with a positive height negates both x and z, which is a half turn about the vertical axis, so it needs no correction of its own.

The gable combines both ideas. Its outline is symmetric in x and z, so the signs of h.x and h.z can be dropped as in the box. A negative ridge height is a real difference, because it puts the ridge below the eaves, and there x0 and x1 change sides. With half extents of 1 and a ridge of -1, the first slope starts at (-1,0,1) and (-1,0,-1) and runs to (0,-1,-1). Its cross product is (-2,-2,0), so it faces outward and down. The comments that call the slopes +x and -x, and the last face the underside, would be false for such a gable, so they have to be reworded.

In the cylinder the minus on z sets the direction in which the angles run, and the comment there says that the winding of sides and caps relies on it. For a negative height I walk the circle the other way by turning that -1 into +1. Multiplying by -1 gives exactly the same float as the unary minus, so upright cylinders keep their coordinates bit for bit. The radii stay as they are: mirroring a cylinder never calls for a negative radius, and the rt > 0 test already uses a top radius that is not positive to choose the cone.

The sphere needs a little more care. One or three negative radii mirror it, and the sign of r.x * r.y * r.z tells exactly that. Taking the absolute radii would also give outward faces, but with an odd number of segments the facets are not symmetric in x, so the result would not be the mirror image that was asked for. I keep the signs of the radii and reverse the direction of u instead. The points are symmetric in z, so the reversal changes only the order in which they are visited.

A mirrored transform and a negative size can occur together, and the two corrections stay independent. The solid first builds outward faces in local space, and triangle() then preserves that orientation under the transform. A zero determinant is not negative, so a transform that flattens one axis exactly keeps today's order. The calls I know of in the asset generator, such as the roofs with ridges of 1.7 and 1.4, pass positive sizes, and their transforms come from trs() with a rotation, so their output should not move. Whether some other call already compensates by hand for an inverted solid still has to be checked, because it would now be turned the wrong way.

A test should build each solid around a known centre and check that every normal has a positive dot product with the vector from that centre to its face. For a gable or pyramid the centre has to lie between base and apex. The cases worth pinning are a positive size, one negative size, a transform mirrored in x, and both together. A sphere with five segments and a negative x radius should also give the same set of positions as the positive one mirrored in x. Finally, the coordinates, normals and indices of an ordinary solid should match exactly what the present code gives, since that protects the existing assets.

@@ -4,15 +4,34 @@
  * local space and hand them to quad() or triangle(). triangle() alone applies the current
  * transform, derives the normal and UVs and appends to the part of the current material. Material
  * and transform are therefore read per triangle and must be set before a solid is added.
+ *
+ * Faces keep looking outward when a solid is mirrored. triangle() makes up for a mirroring
+ * transform. A negative half extent, height or sphere radius is dealt with by the solid itself,
+ * since triangle() sees only corners and cannot tell.
  */
 #include "geometry.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::assetgen {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// True when the transform changes the handedness of the axes, as a negative scale on one or on
+// three of them does. Two negative scales are only a half turn. The translation has no influence,
+// so the upper 3x3 part is enough.
+bool is_mirroring(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Negates `value` when `size` is negative. A solid that is mirrored by a negative size uses this to
+// mirror its corners along a second axis as well. The two reflections together are a rotation,
+// which keeps the winding.
+float turned_with(float value, float size) {
+    return size < 0.0f ? -value : value;
+}
 
 // Projects along the dominant axis of the normal by dropping that coordinate. Ties go to y, then
 // x. UVs are in the units of the transformed positions and are not limited to 0..1.
@@ -55,10 +74,14 @@
 
 void Shape::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 pa = glm::vec3(transform_ * glm::vec4(a, 1.0f));
-    const glm::vec3 pb = glm::vec3(transform_ * glm::vec4(b, 1.0f));
-    const glm::vec3 pc = glm::vec3(transform_ * glm::vec4(c, 1.0f));
-    // Taken from the transformed points, so the normal stays right under uneven scale. A mirroring
-    // transform would reverse the winding and turn the normal inward.
+    glm::vec3 pb = glm::vec3(transform_ * glm::vec4(b, 1.0f));
+    glm::vec3 pc = glm::vec3(transform_ * glm::vec4(c, 1.0f));
+    // A mirroring transform reverses the winding. Exchanging two corners restores it, so the face
+    // still looks to the side it was built for.
+    if (is_mirroring(transform_))
+        std::swap(pb, pc);
+    // Taken from the transformed points, so the normal stays right under uneven scale, and taken
+    // after the exchange, so it agrees with the winding.
     const glm::vec3 cross = glm::cross(pb - pa, pc - pa);
     const float len = glm::length(cross);
     // Written as a negated test so that a NaN length is rejected too. Leaving before parts_ is
@@ -84,6 +107,9 @@
 }
 
 void Shape::box(glm::vec3 c, glm::vec3 h) {
+    // A box is its own mirror image, so the signs carry nothing. Left in, a negative one would
+    // exchange two opposite sides and turn the box inside out.
+    h = glm::abs(h);
     const float x0 = c.x - h.x, x1 = c.x + h.x;
     const float y0 = c.y - h.y, y1 = c.y + h.y;
     const float z0 = c.z - h.z, z1 = c.z + h.z;
@@ -97,13 +123,15 @@
 
 void Shape::cylinder(glm::vec3 base, float rb, float rt, float height, int segments) {
     const glm::vec3 top = base + glm::vec3(0, height, 0);
+    // The winding of sides and caps relies on growing angles running counter-clockwise seen from
+    // the `top` end. For a positive height that is from above and takes a minus on z. With a
+    // negative height `top` is the lower end, so the circle is walked the other way round.
+    const float turn = turned_with(-1.0f, height);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // The minus on z makes growing angles run counter-clockwise seen from above, which the
-        // winding of sides and caps relies on.
-        const glm::vec3 d0(std::cos(a0), 0, -std::sin(a0));
-        const glm::vec3 d1(std::cos(a1), 0, -std::sin(a1));
+        const glm::vec3 d0(std::cos(a0), 0, turn * std::sin(a0));
+        const glm::vec3 d1(std::cos(a1), 0, turn * std::sin(a1));
         const glm::vec3 b0 = base + d0 * rb, b1 = base + d1 * rb;
         const glm::vec3 t0 = top + d0 * rt, t1 = top + d1 * rt;
         if (rt > 0.0f) {
@@ -118,10 +146,16 @@
 }
 
 void Shape::sphere(glm::vec3 c, glm::vec3 r, int segments, int rings) {
+    // One or three negative radii mirror the ellipsoid, two only turn it round. When mirrored, the
+    // segments are walked the other way, which visits the same points in the opposite order. The
+    // radii keep their signs, because with an odd number of segments the facets are not symmetric
+    // in x and dropping the sign would lose the mirror image.
+    const float turn = turned_with(-1.0f, r.x * r.y * r.z);
     auto point = [&](int ring, int seg) {
         const float v = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float u = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return c + r * glm::vec3(std::sin(v) * std::cos(u), std::cos(v), -std::sin(v) * std::sin(u));
+        return c + r * glm::vec3(std::sin(v) * std::cos(u), std::cos(v),
+                                 turn * std::sin(v) * std::sin(u));
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
@@ -142,19 +176,27 @@
 
 void Shape::gable(glm::vec3 c, glm::vec3 h, float ridge) {
     // The eaves lie at c.y itself, not at c.y - h.y as the bottom of a box does.
-    const float x0 = c.x - h.x, x1 = c.x + h.x, z0 = c.z - h.z, z1 = c.z + h.z, y = c.y;
+    // The outline is symmetric in x and z, so the signs of h carry nothing and are dropped. A
+    // negative ridge height gives a trough hanging below the eaves. x0 and x1 then change sides,
+    // which keeps all five faces looking outward.
+    const float hx = turned_with(std::abs(h.x), ridge), hz = std::abs(h.z);
+    const float x0 = c.x - hx, x1 = c.x + hx, z0 = c.z - hz, z1 = c.z + hz, y = c.y;
     const glm::vec3 r0(c.x, y + ridge, z0), r1(c.x, y + ridge, z1);
-    quad({x1, y, z1}, {x1, y, z0}, r0, r1);                   // +x slope
-    quad({x0, y, z0}, {x0, y, z1}, r1, r0);                   // -x slope
+    quad({x1, y, z1}, {x1, y, z0}, r0, r1);                   // x1 slope: +x, or -x for a trough
+    quad({x0, y, z0}, {x0, y, z1}, r1, r0);                   // x0 slope: -x, or +x for a trough
     triangle({x0, y, z1}, {x1, y, z1}, r1);                   // front gable
     triangle({x1, y, z0}, {x0, y, z0}, r0);                   // back gable
-    quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}); // underside
+    quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}); // underside, or lid of a trough
 }
 
 void Shape::pyramid(glm::vec3 b, float h, float height) {
     const glm::vec3 apex = b + glm::vec3(0, height, 0);
-    const glm::vec3 p0 = b + glm::vec3(-h, 0, h), p1 = b + glm::vec3(h, 0, h);
-    const glm::vec3 p2 = b + glm::vec3(h, 0, -h), p3 = b + glm::vec3(-h, 0, -h);
+    // The corners have to run counter-clockwise seen from the apex. With a negative height the apex
+    // is below the base, so x changes sign to reverse their order. A negative h alone negates both
+    // x and z, which is a half turn and needs no correction.
+    const float hx = turned_with(h, height);
+    const glm::vec3 p0 = b + glm::vec3(-hx, 0, h), p1 = b + glm::vec3(hx, 0, h);
+    const glm::vec3 p2 = b + glm::vec3(hx, 0, -h), p3 = b + glm::vec3(-hx, 0, -h);
     triangle(p0, p1, apex);
     triangle(p1, p2, apex);
     triangle(p2, p3, apex);
